The document session tests can pass although the session misbehaves. A scripted answer that is never asked for goes unnoticed and can be handed to the next case. The save question cases do not check that Yes brings up the save dialog, and a case that asks nothing reads the first entry of an empty list. Successful saves are judged by path and modified state, not by what the file holds. A cancelled open is not shown to have asked anything. Make these tests catch such faults, keeping the existing checks as strict as they are.

These tests drive `DocumentSession` through `ScriptedPrompts`, which hands out queued answers and records each question in `asked`. The value of such a test depends on two things: the script must be consumed exactly as the case intends, and the outcome must be checked where it matters. The present lines are weak on both, so several plausible faults in the session would leave the tests passing.

The first weakness is in the loop over the save question cases. It clears `asked` before each case, but it leaves `answers` and `savePaths` alone. If one case does not consume its answer, the next case pushes its own answer behind the stale one and then receives the stale one. The resulting failure, if there is one, appears under the wrong `SCOPED_TRACE` and misleads whoever reads it. Nothing states that the queues must be empty when a case ends.

The second weakness is what the loop verifies. It checks the result of `askToSave`, the modified state, that the first entry is `save?`, and whether an error appeared. Take a case with the answer `Yes` and an empty `savePath`, which stands for a cancelled dialog. Suppose the session returned false right after the question and never called `chooseSavePath`. Then `asked` is just `save?`, the result is false as expected, the document is still modified, and no error was shown. Every present check passes, although the dialog the case is about never came up.

With the new lines the same fault is caught. The case expects the two entries `save?` and `save as xy.z 0`, because the answer is `Yes`, while the recorded list holds only `save?`, so the comparison fails. The proposal is predictable: `modify` sets the caption to `x/y..z`, the document is untitled after the reset, and `saveAsProposal` is documented to give a new document the cleaned caption. That is the name `xy.z`, with filter index 0. For `No` and `Cancel` the expected list is only `save?`, so a dialog that wrongly follows either of them is caught too.

I compare the questions with the `error` entries removed, and I keep the existing check that an error appears only for the unwritable path. That keeps the two concerns apart: the list says which questions were asked and in what order, and the existing line says whether the failure was reported. Folding the error into the expected list would also fix how many times it is reported, which this loop has no reason to decide. The check on the first entry stays as well, since it still says that no error comes before the question.

That check has a flaw of its own. It calls `prompts.asked.first()`, which is not valid on an empty list. If `askToSave` ever stopped asking, the test would run into undefined behaviour or an assertion instead of reporting a normal failure. `value(0)` returns an empty string for a missing entry, so the comparison with `save?` fails cleanly and the remaining cases still run.

For the queues I want one operation that begins a script by clearing `asked`, `answers` and `savePaths` together, and one query that says whether everything queued was used. Both belong in `ScriptedPrompts`, because it owns the queues. The loop asks the query at the end of each case, so a leftover is reported under the right trace. `TearDown` asks it once more, which covers the tests that queue answers without a loop. Checking only in `TearDown` would be less code, but it could not name the case at fault.

The next gap is the file itself. The comment after the loop says that the last Save As both wrote the file and made it the current path, yet only `currentPath` is compared. A session that set the path and cleared the modified state without writing anything would pass. I add two checks here. After each case, `target` must exist exactly when the case chose it, which also shows that the earlier cases wrote nothing there. After the loop, the file is read back and its first caption must be `x/y..z`.

To read it back I reset the document and open the file through the session, rather than searching the raw bytes. A byte search would work for a `.kpa`, which is plain tagged text, but not for a `.kpz`, which is compressed. Going through `openDocument` handles both, and the reset guarantees that the caption cannot be a remnant of the document in memory. The helper replaces the open document, so it has to come last wherever it is used, after the checks on the path and on the recorded questions.

The same gap exists where Save works directly or turns into Save As. In the direct branch the present lines check that nothing was asked and that the document is unmodified, but they do not look at the file, so the read-back belongs there too. In the branch where the dialog is cancelled, the file must still hold the bytes in `doc`, so I compare it with them. I also check the return value of `saveAs`, which is ignored today: no path is queued, so the dialog counts as cancelled, and the command is documented to return false on a cancel.

The last place is the cancelled open. It queues `Cancel` and expects `openDocument(other)` to return false with the caption and the empty path unchanged. An open that failed before asking gives the same results: false, `x/y..z` and an empty path, with the `Cancel` still queued. With the new lines `asked` must be exactly `save?`, so an empty list fails, and the document must still be modified. I then repeat the open with `No` and expect the caption `other` and the new path. This shows that the file can be opened and that the cancel is what stopped the first attempt.

None of this needs a change in the session, because the new expectations follow from its documented behaviour: it stops on a cancel, it proposes a name from the caption, and it reads back what it writes. The one point I infer is that a failed save is not followed by a second dialog within the same command. The rule that the command must stop when the save failed makes that very probable, and the exact question list would now reveal it if it were otherwise.

@@ -28,6 +28,17 @@
     std::deque<Answer> answers;
     std::deque<QString> savePaths;
     QStringList asked; // "save?", "save as <proposal> <filter>", "missing", "error"
+
+    // Begins a new script: nothing asked yet, and nothing left over from the script before that
+    // could answer a question of this one.
+    void startScript()
+    {
+        asked.clear();
+        answers.clear();
+        savePaths.clear();
+    }
+    // Whether the session asked for everything that was queued.
+    bool usedUp() const { return answers.empty() && savePaths.empty(); }
 
     Answer askSaveChanges() override
     {
@@ -76,7 +87,12 @@
         // anything.
         session.resetDocument();
     }
-    void TearDown() override { qunsetenv("KELPWOOD_HOME"); }
+    void TearDown() override
+    {
+        // An answer still queued belongs to a question that the test expected and never got.
+        EXPECT_TRUE(prompts.usedUp()) << "scripted answers were left over";
+        qunsetenv("KELPWOOD_HOME");
+    }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -87,6 +103,14 @@
     // The caption has a slash and doubled dots, so the file name a save proposes from it differs
     // from the caption itself.
     void modify() { model.setCaption(model.firstNode(), QStringLiteral("x/y..z")); }
+    // The first node's caption as the file at path holds it. The file replaces the open document,
+    // and the reset before it makes sure that the caption does not come from memory.
+    QString savedCaption(const QString &path)
+    {
+        session.resetDocument();
+        EXPECT_TRUE(session.openDocument(path));
+        return model.caption(model.firstNode());
+    }
 
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -134,22 +158,34 @@
         // untitled and a Yes answer leads to the save dialog.
         session.resetDocument();
         modify();
-        prompts.asked.clear();
+        prompts.startScript();
         prompts.answers.push_back(c.answer);
         // Nothing is queued for a cancelled dialog, so chooseSavePath returns an empty path.
         if (!c.savePath.isEmpty())
             prompts.savePaths.push_back(c.savePath);
         EXPECT_EQ(session.askToSave(), c.goesOn);
         EXPECT_EQ(session.isModified(), c.stillModified);
-        // The save question always comes first, before any dialog or error.
-        EXPECT_EQ(prompts.asked.first(), QString("save?"));
+        // The save question always comes first, before any dialog or error. value() makes a case
+        // that asked nothing fail here instead of reading past the end.
+        EXPECT_EQ(prompts.asked.value(0), QString("save?"));
+        // Only Yes leads on to the save dialog, which starts with the name made from the caption.
+        QStringList expected {QStringLiteral("save?")};
+        if (c.answer == A::Yes)
+            expected << QStringLiteral("save as xy.z 0");
+        QStringList questions = prompts.asked;
+        questions.removeAll(QStringLiteral("error"));
+        EXPECT_EQ(questions, expected);
         // An error is shown only when the chosen path lies under blocker; a cancelled dialog shows
         // none.
         EXPECT_EQ(prompts.asked.contains("error"), c.savePath == unwritable);
+        EXPECT_TRUE(prompts.usedUp());
+        // Only the case that chose target leaves a file there.
+        EXPECT_EQ(QFile::exists(target), c.savePath == target);
     }
     // target is the path the last case saved to: that Save As both wrote the file and made it the
     // current path.
     EXPECT_EQ(session.currentPath(), target);
+    EXPECT_EQ(savedCaption(target), QString("x/y..z"));
 }
 
 TEST_F(DocumentSessionTest, SaveTurnsIntoSaveAsUnlessTheNameIsADocumentName)
@@ -191,15 +227,19 @@
             EXPECT_EQ(prompts.asked,
                 QStringList({QString("save as %1 %2").arg(c.proposal).arg(c.filter)}));
             EXPECT_TRUE(session.isModified());
-            // The cancelled dialog leaves the opened file as the current path.
+            // The cancelled dialog leaves the opened file as the current path, and its bytes alone.
             EXPECT_EQ(session.currentPath(), path);
+            EXPECT_EQ(kelptest::readAll(path), doc);
         } else {
             EXPECT_TRUE(prompts.asked.isEmpty());
             EXPECT_FALSE(session.isModified());
-            // Save As proposes the document's own path, the filter after its extension.
-            session.saveAs();
+            // Save As proposes the document's own path, the filter after its extension. No path is
+            // queued, so the dialog is cancelled.
+            EXPECT_FALSE(session.saveAs());
             EXPECT_EQ(
                 prompts.asked, QStringList({QString("save as %1 %2").arg(path).arg(c.filter)}));
+            // The save before it reached the file; this comes last, as it opens the file again.
+            EXPECT_EQ(savedCaption(path), QString("x/y..z"));
         }
     }
 }
@@ -223,8 +263,19 @@
     const QString other = write(QStringLiteral("other.kpa"),
         "<chapter>other\r\n<attribute>-1,1,1\r\n<content>\r\n</content>\r\n");
     // Cancel to the save question stops the open before the other file replaces anything.
+    prompts.startScript();
     prompts.answers.push_back(SessionPrompts::Answer::Cancel);
     EXPECT_FALSE(session.openDocument(other));
+    EXPECT_EQ(prompts.asked, QStringList({"save?"}));
+    EXPECT_TRUE(session.isModified());
     EXPECT_EQ(model.caption(model.firstNode()), QString("x/y..z"));
     EXPECT_TRUE(session.currentPath().isEmpty());
+
+    // With No the same open goes through, so it was the Cancel that stopped it.
+    prompts.startScript();
+    prompts.answers.push_back(SessionPrompts::Answer::No);
+    EXPECT_TRUE(session.openDocument(other));
+    EXPECT_EQ(prompts.asked, QStringList({"save?"}));
+    EXPECT_EQ(model.caption(model.firstNode()), QString("other"));
+    EXPECT_EQ(session.currentPath(), other);
 }
